If the target's folder is renamed or moved while write_file_atomic or write_file_atomic_steps is filling the temporary file, the call fails with "no such file" and the temporary file stays behind in the moved folder, although the header promises that none is left. When the folder can be opened for reading, a write in progress should stay with that folder: the new content ends up in the target where the folder now is, and a failed write still cleans up there. A folder that may be written but not read must keep working as it does today.

After its checks, the write holds on to the folder only as text. `temp` is built as `dir / temp_name(target)`, and that path goes to `open`, later to `rename`, and on failure to `unlink`. Each of these calls looks the folder up again from its path, so they agree with each other only as long as the path keeps leading to the same folder.

Between `open` and `rename` lie `write_all` and `fsync`, which can take a while for a large file or a slow disk. If the folder is renamed in that time, the open descriptor still works and the bytes still go to the right file. The path in `temp`, however, no longer leads to it.

Take a target `cfg/a.json` in process 42, where `cfg` becomes `cfg2` during the write. Under the present lines, `rename` gets a source such as `cfg/.a.json.tmp-42-0-` followed by the tick digits, and fails with ENOENT. The cleanup then calls `unlink` with the same dead path, which also fails, and its result is not looked at. The caller gets `ReplaceStep::replace` with the text for ENOENT, and the temporary file remains in `cfg2`.

The other failure branches have the same weakness. If the disk fills up after the move, `abandon` closes the descriptor and unlinks by path, so the partial file stays in `cfg2` as well. The header of these functions promises that no temporary file is left behind, so this is a broken promise and more than an untidy corner.

The cause is the repeated lookup, so the cure is to look the folder up once. I open the folder before the temporary file is made, keep that descriptor, and use `openat`, `renameat` and `unlinkat` with bare file names. In the example, `renameat` then finds both names inside the folder now called `cfg2`, the call succeeds, and `cfg2/a.json` has the new content. If another folder has taken the name `cfg` meanwhile, it is not touched.

The code already opens the folder, but only after the rename, to flush it. Opening it earlier serves both purposes, and the flush then certainly reaches the folder in which the rename happened. Retrying or searching for the moved folder after a failed `rename` would be no real alternative, because the path alone does not say where the folder went.

I put this into a small class, `TempFile`, that owns the folder descriptor, the file descriptor and the temporary name. Today the removal is written out three times: in `abandon`, after a failed close and after a failed rename. All three would have to switch to the folder descriptor, so one destructor is the safer place. It closes the file first and then removes it, in the same order as `abandon`, and `rename_to` clears the name on success so that nothing is removed afterwards.

The errno values need care, because a destructor that calls `close` and `unlinkat` may overwrite `errno`. Each failing return passes the value to `failed` first, and the error text is built before the local objects are destroyed. `create`, `close_checked` and `rename_to` return 0 or the errno value, which follows the existing `close_checked` of `Fd` and makes the separately saved copy around `rename` unnecessary.

A folder with mode 0300 can be written and searched but not read, so opening it with `O_RDONLY` fails for an ordinary user. Today such a write succeeds, because the folder is opened only for the final flush and a failure there is ignored. That has to stay. When the open fails, `TempFile` keeps the folder's path as a prefix and uses `AT_FDCWD`, which gives the same lookups as the present code. In that one situation, the protection against a move is missing.

The fallback applies to every error of that open, which also keeps the error reports simple. If the folder has disappeared just before, creating the temporary file by path fails with ENOENT and is reported as `ReplaceStep::write`, as now. I considered `O_PATH`, which does not need read permission, but it is specific to some platforms and such a descriptor cannot be flushed, so a second descriptor would be needed anyway.

The limit of 16 names on EEXIST stays, and so does the immediate end on any other error. `create` starts with `err` at EEXIST and loops while it keeps that value, so sixteen taken names still give EEXIST. For that loop, `Fd` needs a way to take over a new descriptor, and I give `reset` a parameter with the default -1. Existing calls of `reset()` mean the same as before, and a failed `openat` passes -1 through without a `close` that could disturb `errno`.

I leave the checks that come before the temporary file alone. They probably look up the target by its full path, and that matters for a path with a trailing slash, whose file name part is empty and would mean something else relative to a descriptor. A move that happens before the folder is opened fails before any temporary file exists, so nothing can be left behind. One cost remains: the folder and the temporary file are now open at the same time, so a write needs two free descriptors where one was enough.

Callers notice one difference: a write whose folder is moved after it was opened can now return success, while the path they passed may no longer exist. I think that is right, because it matches what happens to any file that is open while its folder moves, and the target that was resolved does get its content. The steps and texts of the other failures stay as they are.

A test can start a write of a large buffer in one thread, wait until a name containing `.tmp-` appears in the folder, and rename the folder from another thread. It should then find the complete new content under the new folder name and no temporary file. The move can come too late on a fast disk, so the test has to accept that run or repeat it. A second test should write into a folder with mode 0300 as an ordinary user and expect success. A third should check that a normal replacement keeps the mode and leaves only the target in the folder.

@@ -3,7 +3,9 @@
  * or the new, not a mix. A write resolves the target, checks that it may be changed, fills a
  * temporary file in the same folder, flushes it and renames it over the target. The order matters:
  * the data is flushed before the rename makes it visible, and a failure after the temporary file
- * is created unlinks it. write_file_atomic runs the same steps and keeps only the error text.
+ * is created unlinks it. The folder is opened once for the temporary file, the rename and the
+ * clean-up, so that they stay in it if it is moved meanwhile. write_file_atomic runs the same steps
+ * and keeps only the error text.
  */
 #include "base/atomic_file.h"
 
@@ -30,9 +32,10 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
-  void reset() {
+  // Closes what is owned and takes over `fd`; by default nothing is owned afterwards.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
   // Closes now and reports the close's own error (a delayed write error).
   int close_checked() {
@@ -66,6 +69,56 @@
   return "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ticks % 1000000007);
 }
+
+// The temporary file of one write. Its folder is opened once, and the file is made, renamed and
+// removed through that descriptor, so a folder that is moved meanwhile is still the right one. The
+// destructor removes the file unless rename_to() has put it in the target's place.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& dir)
+      : dir_fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that may be written but not read cannot be opened. The names then start with its
+    // path, and any other error of the folder comes back from create().
+    if (dir_fd_.get() < 0) prefix_ = dir;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.reset();
+    if (!name_.empty()) ::unlinkat(at(), name_.c_str(), 0);
+  }
+  int fd() const { return fd_.get(); }
+  // O_EXCL refuses a name that is already taken, so EEXIST draws a fresh name, up to 16 times.
+  // Other errors end the call at once. Returns 0 or the errno value, like the next two functions.
+  int create(const fs::path& target) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+      fs::path name = prefix_ / temp_name(target);
+      fd_.reset(::openat(at(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      err = fd_.get() >= 0 ? 0 : errno;
+      if (err == 0) name_ = std::move(name);
+    }
+    return err;
+  }
+  int close_checked() { return fd_.close_checked(); }
+  int rename_to(const fs::path& target) {
+    const fs::path name = prefix_ / target.filename();
+    if (::renameat(at(), name_.c_str(), at(), name.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+  void flush_folder() const {
+    if (dir_fd_.get() >= 0) ::fsync(dir_fd_.get());
+  }
+
+ private:
+  int at() const { return dir_fd_.get() >= 0 ? dir_fd_.get() : AT_FDCWD; }
+
+  Fd dir_fd_;
+  fs::path prefix_;  // empty while the folder is open
+  fs::path name_;    // empty while there is no file to remove
+  Fd fd_{-1};
+};
 
 // A link is followed, so that the link stays and its target is replaced.
 fs::path resolve_target(const fs::path& path) {
@@ -124,47 +177,23 @@
     return failed(ReplaceStep::write, errno);
   }
 
-  fs::path temp;
-  int raw = -1;
-  // O_EXCL refuses a name that is already taken, so EEXIST draws a fresh name, up to 16 times.
-  // Other errors end the call at once.
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp = dir / temp_name(target);
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) return failed(ReplaceStep::write, errno);
-  }
-  if (raw < 0) return failed(ReplaceStep::write, EEXIST);
-  Fd fd(raw);
-  auto abandon = [&](int err) {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return failed(ReplaceStep::write, err);
-  };
+  TempFile temp(dir);
+  if (const int err = temp.create(target); err != 0) return failed(ReplaceStep::write, err);
 
   if (exists) {
     // Keep the replaced file's permissions (and owner, where allowed).
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return abandon(errno);
-    if (::geteuid() == 0 && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
+    if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) return failed(ReplaceStep::write, errno);
+    if (::geteuid() == 0 && ::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
       // Not fatal: the content matters more than the owner.
     }
   }
-  if (!write_all(fd.get(), bytes)) return abandon(errno);
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  if (const int err = fd.close_checked(); err != 0) {
-    ::unlink(temp.c_str());
-    return failed(ReplaceStep::write, err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failed(ReplaceStep::replace, err);
-  }
-  // Make the rename itself durable.
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The target already has its new content here, so a failure to open or flush the folder is not
-  // reported.
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  if (!write_all(temp.fd(), bytes)) return failed(ReplaceStep::write, errno);
+  if (::fsync(temp.fd()) != 0) return failed(ReplaceStep::write, errno);
+  if (const int err = temp.close_checked(); err != 0) return failed(ReplaceStep::write, err);
+  if (const int err = temp.rename_to(target); err != 0) return failed(ReplaceStep::replace, err);
+  // Make the rename itself durable. The target already has its new content here, so a folder that
+  // could not be opened or flushed is not reported.
+  temp.flush_folder();
   return {};
 }
 
